The Slurm script and the Kubernetes Job can point at the wrong folder when a plan's path contains characters that those schedulers interpret themselves. A percent sign or a double quote in the plan's folder can change the name of the Slurm log, and a dollar sign in the program, configuration or plan path can change what the Kubernetes container receives. These characters should reach their destination as they were written, with the log still separate per unit. The "fidelos-cli unir" command in the Job's opening comment should also be quoted for the shell, as it must survive pasting when the folder has spaces.

Both templates place the plan's folder in several spots, and each spot has its own reader. The shell words go through Comillas and the Job's fields go through Yaml, which covers the syntax of the shell and of YAML. The problem lies in a second reading that Slurm and Kubernetes do by themselves, after that syntax is resolved. Slurm treats the value of --output as a file name pattern, and Kubernetes expands variable references in the container's command. Neither step is taken into account today.

In Slurm, registro is Carpeta followed by "/registro/unidad-%a.log", and it lands between two literal double quotes. The %a at the end is meant for Slurm, but nothing tells Slurm that a percent sign earlier in the path is ordinary text. With the folder /datos/plan%junio, the directive reads --output="/datos/plan%junio/registro/unidad-%a.log". Slurm takes %j as the job's id, so for a job 4217 and index 3 it looks for /datos/plan4217unio/registro/unidad-3.log. That folder does not exist, so the log is lost and the task probably fails before the program starts.

The double quotes around %6 have a related weakness, because the path between them is not escaped. A folder such as /datos/el "mes 1" closes the quoted value at its own first quote, and the space after "mes" then ends the argument. The exec line just below is not affected, since Comillas protects the same folder there. The script would therefore run the right plan while sending its log to a wrong name, which is confusing to diagnose.

For Slurm I want one helper that produces the complete value, quotes included. It takes the folder and the file part separately, because the two need opposite treatment: percent signs in the folder must be doubled, which is how Slurm spells a literal one, while %a in the file part must stay a symbol. Doubling after joining the two would also disable %a, and all units would then share one log. With the split, the first example becomes --output="/datos/plan%%junio/registro/unidad-%a.log", which Slurm resolves to /datos/plan%junio/registro/unidad-3.log for index 3.

After the doubling, the helper puts a backslash before each double quote and each backslash, which is what the parser of #SBATCH lines undoes. Reusing Comillas here is tempting, but it solves a shell problem and says nothing about percent signs, and its '\'' form relies on shell rules for adjacent words. The value stays in double quotes, so an ordinary folder such as /datos/plan gives exactly the directive it gives now.

A backslash in the folder deserves an honest word. Slurm's pattern rules give a backslash the meaning of turning the replacement symbols off, so no spelling keeps both a literal backslash and a working %a. I escape it only so that it cannot swallow the character after it or the closing quote. Such a folder still does not get a proper log per unit, and I do not promise it. Sending the output elsewhere from inside the script would avoid the pattern, but Slurm's own messages would then no longer reach that log.

On the Kubernetes side, the words %8, %9 and %10 of the command are Plan.programa, Plan.config and Carpeta, all passed through Yaml. Yaml makes them valid scalars, but Kubernetes then expands the command list: $(NAME) becomes the value of that variable when it is defined, and $$ becomes a single dollar sign. The folder /datos/$$plan is written as "/datos/$$plan" in the command, so the shell receives /datos/$plan. The mountPath keeps /datos/$$plan, because Kubernetes does not expand that field. The program is then told to use a folder that is not the mounted one.

The remedy is to double every dollar sign in those three words before Yaml quotes them. The same folder becomes "/datos/$$$$plan" in the command, and Kubernetes reduces it to /datos/$$plan, which matches the mount. A path with $(HOME) becomes $$(HOME), and the container gets the literal text $(HOME). A lone dollar sign, as in /datos/$plan, already arrives intact today; it will be written doubled and still arrive intact. Doubling uniformly is simpler than finding out which dollar signs need it.

I do not want this doubling inside Yaml itself, since Yaml also writes mountPath, and there a doubled sign would stay doubled and name another folder. A separate helper built on Yaml keeps the two cases apart and lets the call show which field is which. The script in guion can keep plain Yaml: its dollar signs are followed by a digit or a letter, so Kubernetes leaves $0, $1, $2 and $JOB_COMPLETION_INDEX alone for the shell.

The remaining spot is the comment at the top of the Job, which tells the user to run fidelos-cli unir with the folder. Slurm's counterpart passes Comillas(Carpeta), but here the bare Carpeta goes in. With /datos/plan enero, the pasted command has two arguments after unir instead of one. Using Comillas gives '/datos/plan enero'. This is the one place where the text also changes for an ordinary folder, since /datos/plan gains single quotes there; the line is a comment, so the Job behaves the same.

The signatures of Slurm and Kubernetes stay as they are, so the plan command that saves both texts needs nothing new. The single call of arg() matters more now, because the escaped values contain more percent signs: they are inserted as values and are not scanned again for placeholders, so %%1 in a folder is safe. The comments that explain the quoting have to mention the new helpers, and the one beside the command's words should say why the mount path is treated differently.

A test should pin down the generated text for a few folders. For Slurm, /datos/plan%junio must give the doubled percent sign with a single %a at the end, a folder with a double quote must show it escaped, and /datos/plan must give the present directive. For Kubernetes, /datos/$$plan must appear with four dollar signs in the command and two in mountPath, with the script's own $0 untouched. A folder with a space should check the quoted unir command. Whether each scheduler resolves these forms as documented can only be confirmed by submitting to a real one.

@@ -2,8 +2,10 @@
  * Fills two text templates that let a scheduler run each unit of a plan as its own task. The
  * scheduler hands every task its index, from 0 to the number of units less one, and the task
  * passes it on to "fidelos-cli ejecutar" as --unidad. Paths and names are quoted for the place
- * they land in: Comillas for the shell, Yaml for the Job's fields. The values go in with a single
- * call of arg(), so a "%1" inside a path is not taken for a placeholder.
+ * they land in: Comillas for the shell, PatronSlurm for the name of Slurm's log, Yaml for the Job's
+ * fields and YamlOrden for the paths in its command. PatronSlurm and YamlOrden also escape the signs
+ * that the scheduler itself would replace. The values go in with a single call of arg(), so a "%1"
+ * inside a path is not taken for a placeholder.
  */
 #include "cli/GuionesPlan.h"
 
@@ -24,6 +26,28 @@
     return QLatin1Char('\'') + QString(Texto).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// The value of an #SBATCH line that names a log, with its double quotes: Carpeta is taken literally, while
+// the replacement symbols of Archivo ("%a") are left for Slurm to fill in.
+QString PatronSlurm(const QString &Carpeta, const QString &Archivo)
+{
+    // Slurm reads the value twice: first it undoes the quotes and the backslashes of the line, then it
+    // replaces the symbols that begin with a percent sign, "%%" being the sign itself. The escapes go in
+    // the opposite order. Only the folder's percent signs are doubled.
+    const QString patron = QString(Carpeta).replace(QLatin1Char('%'), QStringLiteral("%%")) + Archivo;
+
+    QString valor;
+    valor.reserve(patron.size() + 2);
+    valor += QLatin1Char('"');
+    for (const QChar c : patron) {
+        // Without its backslash a quote would end the value, and a backslash would swallow what follows.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            valor += QLatin1Char('\\');
+        valor += c;
+    }
+    valor += QLatin1Char('"');
+    return valor;
+}
+
 // A YAML scalar in double quotes: JSON's string syntax is valid YAML.
 QString Yaml(const QString &Texto)
 {
@@ -32,6 +56,15 @@
     // leaves "x".
     const QByteArray arreglo = QJsonDocument(QJsonArray{Texto}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(arreglo.mid(1, arreglo.size() - 2));
+}
+
+// A literal word of the container's command, as a YAML scalar.
+QString YamlOrden(const QString &Texto)
+{
+    // Kubernetes expands the command before the container starts: "$(X)" becomes the variable X, when
+    // there is one, and "$$" becomes "$". With every dollar sign doubled the word arrives as it was.
+    // Only the command is expanded; a field such as mountPath takes Yaml.
+    return Yaml(QString(Texto).replace(QLatin1Char('$'), QStringLiteral("$$")));
 }
 
 // The job's name: the task and the month, in the letters every scheduler accepts ("fidelos-verify-2026-01").
@@ -60,9 +93,11 @@
 
 QString Slurm(const PlanMensual &Plan, const QString &Carpeta)
 {
-    // Slurm replaces %a with the task's index, which gives each unit its own log. QString::arg()
-    // leaves it alone because no digit follows the percent sign.
-    const QString registro = Carpeta + QStringLiteral("/registro/unidad-%a.log");
+    // Slurm replaces %a with the task's index, which gives each unit its own log. The folder goes
+    // apart, so that a percent sign of its own is not taken for another symbol: in "plan%junio" the
+    // "%j" would become the job's id. QString::arg() leaves all of them alone because the pattern is
+    // a value it puts in, not part of the template.
+    const QString registro = PatronSlurm(Carpeta, QStringLiteral("/registro/unidad-%a.log"));
     // The array's bounds are inclusive, so 31 units give 0-30, the same indexes the plan's list
     // uses; the plan needs at least one unit. With exec the program takes the shell's place, and
     // its exit status becomes the task's. The append mode keeps the earlier log when a requeued
@@ -77,7 +112,7 @@
                "#SBATCH --cpus-per-task=1\n"
                "#SBATCH --requeue\n"
                "#SBATCH --open-mode=append\n"
-               "#SBATCH --output=\"%6\"\n"
+               "#SBATCH --output=%6\n"
                "exec %7 --config %8 ejecutar %9 --unidad \"$SLURM_ARRAY_TASK_ID\"\n")
         .arg(Descripcion(Plan), Comillas(Carpeta + QStringLiteral("/fidelos.sbatch")), Comillas(Carpeta),
              NombreTrabajo(Plan), QString::number(Plan.unidades.size() - 1), registro, Comillas(Plan.programa),
@@ -89,11 +124,15 @@
 QString Kubernetes(const PlanMensual &Plan, const QString &Carpeta, int Paralelas)
 {
     // The shell of the container gets the paths as its arguments ($0, $1, $2), never inside its script.
+    // The script's dollar signs are the shell's: Kubernetes leaves them alone, since neither a
+    // parenthesis nor another dollar sign follows them, and so the script goes in through Yaml.
     const QString guion =
         QStringLiteral("exec \"$0\" --config \"$1\" ejecutar \"$2\" --unidad \"$JOB_COMPLETION_INDEX\"");
     // With "sh -c", the words after the script become $0, $1 and $2: here the program, the
     // configuration and the plan's folder, in that order, so %8, %9 and %10 must match their use
-    // in guion. The folder is also the volume's mount path. Since restartPolicy is Never, a failed
+    // in guion. The folder is also the volume's mount path, where Kubernetes expands nothing: there
+    // it goes in through Yaml, and in the command through YamlOrden, so that both name the same
+    // folder. Since restartPolicy is Never, a failed
     // pod is replaced by a new one, and backoffLimit counts the failures of the whole Job; it
     // therefore grows with the units, 31 of them allowing 93.
     return QStringLiteral(
@@ -124,9 +163,9 @@
                "        - name: compartido\n"
                "          persistentVolumeClaim:\n"
                "            claimName: \"CAMBIAR\"\n")
-        .arg(Descripcion(Plan), Carpeta, NombreTrabajo(Plan), QString::number(Plan.unidades.size()),
-             QString::number(Paralelas), QString::number(Plan.unidades.size() * 3), Yaml(guion), Yaml(Plan.programa),
-             Yaml(Plan.config), Yaml(Carpeta), Yaml(Carpeta));
+        .arg(Descripcion(Plan), Comillas(Carpeta), NombreTrabajo(Plan), QString::number(Plan.unidades.size()),
+             QString::number(Paralelas), QString::number(Plan.unidades.size() * 3), Yaml(guion),
+             YamlOrden(Plan.programa), YamlOrden(Plan.config), YamlOrden(Carpeta), Yaml(Carpeta));
 }
 
 }  // namespace GuionesPlan
